Keep the horizontal layout of text that is asked for above the top margin. Today such text is brought down to the top margin, but its x is lost on the way. Right-aligned text jumps to the left margin, centred text starts at the paper's edge, and PrintLeftward can draw at a negative x. A labelled or bulleted paragraph that begins there with its cursor right of the left margin breaks its first line too early. Such text should still move down to the top margin, but stay aligned, and the paragraph's first line should use its full width.

The fault starts in how Print brings a cursor into the margins. When CurY is less than TopMargin, it calls MoveTo(1, TopMargin), which lowers the cursor and also resets CurX to 1. After that, if CurX is less than LeftMargin, the cursor moves to LeftMargin. For running text this is reasonable, because the text simply starts a fresh line at the top of the printable area.

The routines that align text work out an x before they call Print, so for them the reset throws the result away. PrintRight computes x + width - TextWidth(s), and the three centring routines subtract HalfWidth(TextWidth(s)) from a centre. All four hand the requested y to MoveTo unchanged. If that y is above the top margin, the next statement, Print(s), discards the x that was just computed.

Take PrintCentered with the printer's default margins: TopMargin and LeftMargin at 1000 and RightMargin at 7000. For a text 400 wide at y 500, and with HalfWidth taking half, the centre is 4000 and the computed x is 3800. Print then finds CurY at 500, moves to (1, 1000), and leaves x at 1 because PrintCentered has set LeftMargin to 0. The text is drawn at (1, 1000), at the edge of the paper. With the new lines, MoveTo receives (3800, 1000), Print has nothing to correct, and the text is drawn there.

PrintRight goes wrong in a slightly different place. With x 5000, width 1000 and a text 300 wide, the computed x is 5700. At y 500, Print resets x to 1 and then pushes it to the left margin at 1000, so a value meant for a right-hand column lands in the leftmost one. After the change it is drawn at (5700, 1000).

PrintLeftward has its own copy of the clamp, and there the result is worse. It treats CurX as the right end of the text and subtracts the width after the clamp. With the cursor at (5000, 500) and a text 300 wide, CurX becomes 1 and then -299, so the text is drawn starting left of the paper. The cursor's x is the caller's anchor here, so the clamp should lower y alone. The text then starts at 4700, and its end stays at 5000 as long as that is within RightMargin.

The simplest remedy on paper would be for Print to keep CurX when it clamps y. I decide against it because Print is the general routine, and plain text printed above the top margin starts at the left margin today. Report code may well depend on that, and NewLine probably uses the same clamp to bring the cursor into the margins. The x only matters where a routine has chosen it deliberately, so those routines should prevent the reset. Print keeps its behaviour, and I extend its comment to say that x is lost there and that aligned text arrives already lowered.

For the aligned routines I add a small file-local function, DrawingY, which returns the larger of the requested y and TopMargin. PrintRight, PrintCenteredAt, PrintCentered and PrintCenteredOnPage pass its result to MoveTo. Since it uses std::max, a y equal to TopMargin or below it on the page comes back unchanged, so ordinary calls place the cursor exactly as they do now. TopMargin is a public field of TBasePrinter, so the function needs no declaration in the header, and algorithm is already included.

The paragraph routines suffer from the same reset in another form. PrintLabelled and PrintBulleted fill each line up to the right margin, starting from the cursor. Before the words are gathered, they only make sure that CurX is not left of the paragraph's left margin. If the cursor is still above the top margin at that point, the line is filled from one x but later drawn from another, because Print resets it.

Consider a paragraph with no label, left at 1000 and right at 7000, that starts with the cursor at (5000, 500). The first line is filled as though only 2000 units remained, yet Print draws it at 1000, where 6000 units are available. About two thirds of that line stays empty. I add StartParagraph, which applies Print's own rule first, moving to (1, TopMargin), and then moves to the left margin if needed. The first line is still drawn at (1000, 1000), but it is now filled with the full 6000 units.

It is worth being clear why the paragraphs do not keep x as the aligned routines do. Their first line already lands at the paragraph's left margin today, and that is the sensible place after a drop to the top of the page; only the filling disagrees with it. When a label has been printed, Print has already lowered the cursor, so StartParagraph does nothing new and the text still continues after the label. A cursor at or below the top margin also sees the same single check against left as now. Bullets that are centred or right-aligned in their zone are probably placed by PrintCenteredAt and PrintRight, so they gain the correct alignment as well.

Callers will notice a difference only when text starts above TopMargin. Aligned text then keeps its x, and a paragraph may wrap later on its first line, which can make it a line shorter. ReportIndividual.cpp calls PrintRight for tags with a column x and width, and Prtobjs.cpp derives its y for PrintCenteredAt from BottomMargin, so a tall object could plausibly ask for a y that high. In both cases the corrected x is the one the caller passed the geometry for.

Tests should use a printer with a fixed character width that records its draws. They should pin the drawn x and y for PrintRight, PrintLeftward and the three centring routines at a y of 500, and again at exactly TopMargin, where nothing may change. A paragraph test should start at (5000, 500) and compare its lines with the same paragraph started at (1000, 1000). One more check should confirm that plain Print above the top margin still starts at the left margin, since that rule is deliberately kept.

@@ -2,7 +2,9 @@
  * Implements the base printer: it keeps a cursor and margins in thousandths of an inch and lays
  * text out with them, leaving measuring and drawing to the device overrides. Print clamps the
  * cursor into the margins before drawing, and every other output routine places the cursor and
- * then calls it. PrintLabelled and PrintBulleted cut a paragraph into words with TTextLine, fill
+ * then calls it. For a cursor above the top margin Print gives up the x as well, so the routines
+ * that work out an x beforehand bring the cursor down to that margin themselves.
+ * PrintLabelled and PrintBulleted cut a paragraph into words with TTextLine, fill
  * each line up to the right margin and wrap the rest. While they work, a MarginGuard holds the
  * caller's margins and restores them on exit. A device error from drawing sets Aborted, and the
  * routines that check it stop.
@@ -44,6 +46,20 @@
   Mils right_;
 };
 
+// The y at which text asked for at `y` is drawn: the top margin when `y` lies
+// above it. Aligned text takes its y from here, because Print would bring it
+// down too, but would reset the x that the alignment has just worked out.
+Mils DrawingY(const TBasePrinter& p, Mils y) { return std::max(y, p.TopMargin); }
+
+// Puts the cursor where Print will draw the first line of a paragraph with the
+// left margin `left`. Above the top margin that is the start of the line at the
+// top margin, whatever the cursor's x was; filling the line from the old x
+// would break it in the wrong place.
+void StartParagraph(TBasePrinter& p, Mils left) {
+  if (p.CurY < p.TopMargin) p.MoveTo(1, p.TopMargin);
+  if (p.CurX < left) p.MoveTo(left, p.CurY);
+}
+
 }  // namespace
 
 TBasePrinter::TBasePrinter() {
@@ -217,7 +233,8 @@
 
 void TBasePrinter::Print(const std::string& s) {
   // Text above the top margin lands at the top margin, and text left of the left margin is pushed
-  // to it.
+  // to it. The first step also drops the cursor's x, so that running text starts a fresh line;
+  // aligned text must arrive here with its y already at the top margin or below.
   if (CurY < TopMargin) MoveTo(1, TopMargin);
   if (CurX < LeftMargin) MoveTo(LeftMargin, CurY);
   if (!s.empty()) DrawGuarded(CurX, CurY, s);
@@ -234,7 +251,9 @@
 }
 
 void TBasePrinter::PrintLeftward(const std::string& s) {
-  if (CurY < TopMargin) MoveTo(1, TopMargin);
+  // Unlike in Print, a cursor above the top margin keeps its x: the text has to end there, and
+  // from x 1 it would run off the left edge of the paper.
+  if (CurY < TopMargin) MoveTo(CurX, TopMargin);
   // Runs right to left: the text ends at the cursor, clamped to the right margin, and the cursor
   // is left at the text's start.
   if (CurX > RightMargin) MoveTo(RightMargin, CurY);
@@ -243,8 +262,9 @@
 }
 
 void TBasePrinter::PrintRight(const std::string& s, Mils x, Mils y, Mils width) {
-  // Right-aligns the text in the field of `width` starting at x.
-  MoveTo(x + width - TextWidth(s), y);
+  // Right-aligns the text in the field of `width` starting at x. A field above the top margin is
+  // printed at the top margin, still right-aligned.
+  MoveTo(x + width - TextWidth(s), DrawingY(*this, y));
   Print(s);
 }
 
@@ -265,7 +285,8 @@
     Print(label);
   }
   LeftMargin = left;
-  if (CurX < left) MoveTo(left, CurY);
+  // Without a label the cursor may still be above the top margin here.
+  StartParagraph(*this, left);
   TTextLine words(text);
   std::string buffer;
   for (const std::string& w : words.Pieces()) {
@@ -340,7 +361,8 @@
     if (change_font) SelectFontSlot(saved_font);
   }
   LeftMargin = left;
-  if (CurX < left) MoveTo(left, CurY);
+  // Without a printed bullet the cursor may still be above the top margin here.
+  StartParagraph(*this, left);
   TTextLine words(text);
   std::string buffer;
   const std::string single = CutToChars(WordSeparator, 2);
@@ -376,7 +398,8 @@
   const Mils left = LeftMargin;
   // The left margin is cleared so that Print does not push centered text right.
   LeftMargin = 0;
-  MoveTo(x - HalfWidth(TextWidth(s)), y);
+  // A y above the top margin is brought down first, so that the text stays centered on x.
+  MoveTo(x - HalfWidth(TextWidth(s)), DrawingY(*this, y));
   Print(s);
   LeftMargin = left;
 }
@@ -385,8 +408,9 @@
   const Mils left = LeftMargin;
   const Mils right = RightMargin;
   LeftMargin = 0;
-  // Centers between the margins; NewLine then puts the cursor at x 1.
-  MoveTo(left + (right - left) / 2 - HalfWidth(TextWidth(s)), y);
+  // Centers between the margins, at the top margin if y lies above it; NewLine then puts the
+  // cursor at x 1.
+  MoveTo(left + (right - left) / 2 - HalfWidth(TextWidth(s)), DrawingY(*this, y));
   Print(s);
   NewLine(lines);
   LeftMargin = left;
@@ -395,8 +419,9 @@
 void TBasePrinter::PrintCenteredOnPage(const std::string& s, Mils y, double lines) {
   const Mils left = LeftMargin;
   LeftMargin = 0;
-  // Centers on the full page width, whatever the margins are.
-  MoveTo(PageWidth / 2 - HalfWidth(TextWidth(s)), y);
+  // Centers on the full page width, whatever the left and right margins are. The top margin still
+  // holds: a y above it is brought down to it.
+  MoveTo(PageWidth / 2 - HalfWidth(TextWidth(s)), DrawingY(*this, y));
   Print(s);
   NewLine(lines);
   LeftMargin = left;
